The POSIX tests check a write that runs into the file size limit in one situation only: an ordinary earlier file, with a limit far below what the list needs. Please also cover a limit that is a single byte too small, a folder that holds no earlier list, and a target that is a symbolic link. In these cases the write must report its failure, leave whatever was there before unchanged, and leave no temporary file behind. A user whose disk fills up should never lose a working list. The existing checks must stay.

The present test AFailedWriteKeepsTheEarlierFileAndLeavesNoTemporary fills a MachineList with 2000 entries, sets RLIMIT_FSIZE to 4096 bytes in a child process and expects WriteFailed from Write. It then checks that target still holds the earlier text and that the folder contains one file. That is a sound test of one situation, but the machinery for provoking the failure sits inside the test body, so no other test can use it.

The promise behind it is wider. WriteMachineListFile is documented to replace the file at the output path only once the whole list is on disk. That should hold wherever the write stops and whatever lies at the path beforehand. Three situations are worth pinning down: only the end of the list fails to fit, no earlier file exists, and the path is a symbolic link.

The first matters because of where the failure happens. Each entry takes 47 bytes, so the list needs 94000 bytes. With a limit of 4096, the write hits the limit early. With 93999, everything but the last byte fits, so an implementation that buffers its output probably meets the error only in its final flush. A writer that ignored an error there would pass the present test and still put a truncated list over a good one. The documented contract rules that out, so WriteFailed is the right expectation.

The second situation needs a different final check. With an earlier file, a count of 1 shows that the temporary file is gone. In an empty scratch folder the count after the failure has to be 0, which rules out both a forgotten temporary file and a partial computer.ONC. A partial file would be bad there, because it would look like a finished list to whoever opens it next.

The third combines two behaviours that are tested separately today. WritesThroughASymbolicLink shows that a successful write keeps target a link and puts the new entry into real. It says nothing about a write that fails. Afterwards target must still be a link, real must still hold "old", and the folder must contain 2 entries, namely the link and its file. A count of 3 would mean that a temporary file was left in that folder.

To reach all of this without copying the child process code three times, I turn the existing body into a function template, ExpectWriteFails. It takes the limit as an rlim_t and a callable that receives the list. The callable is needed because Write is a protected member of the fixture: a lambda created inside a TEST_F body can call it through this, while a free function cannot. A fixture class derived from WriteMachineListFileTest would also work, but the existing test would then have to move to another suite name, and anyone filtering tests by name would notice. With the template it keeps its suite, its name and its 4096-byte limit.

The checks on the child stay in the helper. It still uses ASSERT_EQ on waitpid, ASSERT_TRUE on WIFEXITED and EXPECT_EQ on the exit status with the same message. Fatal assertions are allowed there because the function returns void. One detail changes: a fatal failure now leaves only the helper, so the calling test goes on to its own file checks. That is harmless, since the test is already marked as failed and those checks only read the folder. SIGXFSZ is still ignored before the limit is set, so crossing the limit makes the write call fail and does not kill the child.

Two inputs show the difference. For a limit of 4096 with the [EARLIER] text in target, the existing test expects exit status 0 from the child, the unchanged text and a count of 1, both before and after. A limit of 93999 cannot be asked for today, because 4096 is written into the rlimit initialiser. With the parameter, the child sets 93999, the list of 94000 bytes is one byte too long, and the test expects WriteFailed, the bytes "earlier" in target and again a count of 1.

The comment with the size arithmetic has to move along, since it speaks of the 4096-byte limit the child sets, which is no longer fixed. It now belongs to the helper and gives the total of 94000, and the one-byte case refers to that number. If someone changes the entries in the loop, the total must be recalculated, because 93999 is only meaningful next to it. The production code needs no change, provided it keeps its documented contract, which is what these tests are for.

@@ -25,11 +25,10 @@
   EXPECT_EQ(ReadFileBytes(readOnlyFolder / "computer.ONC"), "earlier");
 }
 
-// Each entry takes 21 + 17 + 9 = 47 bytes, so 2000 entries need 94000 bytes, far beyond the
-// 4096-byte limit the child sets.
-TEST_F(WriteMachineListFileTest, AFailedWriteKeepsTheEarlierFileAndLeavesNoTemporary) {
-  const std::string earlier = "[EARLIER]\t\nIPAddr=1.2.3.4\t\nName=OLD\t\n";
-  WriteFileBytes(target, earlier);
+// Checks that `write` reports WriteFailed for a list that needs more than `fileSizeLimit` bytes.
+// Each entry takes 21 + 17 + 9 = 47 bytes, so the 2000 entries need 94000 bytes.
+template <typename WriteList>
+void ExpectWriteFails(rlim_t fileSizeLimit, const WriteList& write) {
   MachineList machines;
   for (int i = 0; i < 2000; ++i) machines.Add(u"00:11:22:33:44:55", u"10.0.0.1", u"PC");
 
@@ -43,17 +42,38 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // The exit status tells whether the write reported WriteFailed. _exit leaves the child without
     // running exit handlers.
-    const rlimit limit{4096, 4096};
+    const rlimit limit{fileSizeLimit, fileSizeLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(Write(target, machines) == WriteResult::WriteFailed ? 0 : 1);
+    ::_exit(write(machines) == WriteResult::WriteFailed ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should fail with its message";
+}
+
+// The list goes far beyond the 4096-byte limit.
+TEST_F(WriteMachineListFileTest, AFailedWriteKeepsTheEarlierFileAndLeavesNoTemporary) {
+  const std::string earlier = "[EARLIER]\t\nIPAddr=1.2.3.4\t\nName=OLD\t\n";
+  WriteFileBytes(target, earlier);
+  ExpectWriteFails(4096, [this](const MachineList& machines) { return Write(target, machines); });
   EXPECT_EQ(ReadFileBytes(target), earlier);
   // Only the target remains, so the temporary file was removed after the failure.
   EXPECT_EQ(FileCount(dir.path()), 1u);
+}
+
+// The limit lies one byte below the 94000 bytes the list needs, so just the last byte lacks room.
+TEST_F(WriteMachineListFileTest, AWriteThatLacksItsLastByteKeepsTheEarlierFile) {
+  WriteFileBytes(target, "earlier");
+  ExpectWriteFails(93999, [this](const MachineList& machines) { return Write(target, machines); });
+  EXPECT_EQ(ReadFileBytes(target), "earlier");
+  EXPECT_EQ(FileCount(dir.path()), 1u);
+}
+
+// With no earlier file, the failure must leave neither a target nor a temporary file.
+TEST_F(WriteMachineListFileTest, AFailedWriteLeavesAnEmptyFolderEmpty) {
+  ExpectWriteFails(4096, [this](const MachineList& machines) { return Write(target, machines); });
+  EXPECT_EQ(FileCount(dir.path()), 0u);
 }
 
 // The new file must take the replaced file's mode, owner read and write plus group read, rather
@@ -76,5 +96,17 @@
   EXPECT_EQ(ReadFileBytes(real), "[new]\t\nIPAddr=1\t\nName=N\t\n");
 }
 
+// A failed write must leave the link a link and the file it points to as it was.
+TEST_F(WriteMachineListFileTest, AFailedWriteThroughASymbolicLinkLeavesBothAsTheyWere) {
+  const fs::path real = dir / "real.ONC";
+  WriteFileBytes(real, "old");
+  fs::create_symlink(real, target);
+  ExpectWriteFails(4096, [this](const MachineList& machines) { return Write(target, machines); });
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(ReadFileBytes(real), "old");
+  // Only the link and its file remain, so the temporary file was removed.
+  EXPECT_EQ(FileCount(dir.path()), 2u);
+}
+
 }  // namespace
 }  // namespace machine_list_file_tests
